The write mark tests check that a writer is refused or gets past a stale mark, but hardly what it then learns about the other writer. A save's message depends on `refusedBy()` and `nameMarkThatRefused`, and keeping the copy depends on `tookOverAStalledWriter()`. A wrong answer there would mislead the user or lose a kept copy unnoticed. Please cover the refusal at each of the mark names and the text it adds to the message. Also cover whether the earlier writer may still wake, for a stale mark that is removed, written over or passed by. Existing checks must stay.

A `WriteMarkHold` gives its caller more than the return value of `take()`. It also says which live mark refused the write, through `refusedBy()`, and whether the writer whose stale mark was taken over or passed by may still be running, through `tookOverAStalledWriter()`. A third function, `nameMarkThatRefused`, turns the first of these into words for the save's message. The save code rests on them: a save that took over a writer that may still run is meant to keep its copy and its record until the file is found whole.

The tests I am about to change look mostly at the return value. Where the teacher's second hold is refused, they check `EBUSY` and that `second.holds()` is false. Where the folder takes no new file, the last check is `EBUSY` alone. Neither place says which mark was responsible. If `refusedBy()` came back empty or with the wrong name there, these checks would still pass.

The same holds for the takeover side. In the table of stale and live marks, a row with answer 0 checks that the mark now carries `rw::thisProcess()`. That shows the takeover happened, but not what the hold reports about the writer it displaced. A killed writer of this computer and a stalled writer of another one give identical results under the present checks, although the first can never write again and the second can.

The expected answers follow from what the header promises. `tookOverAStalledWriter()` is true for a mark that is stale by its time alone, meaning another computer's mark or one whose process here still runs. It also covers a mark that was passed by, not only one whose name was taken. A mark whose process is gone has no writer left to wake, so the answer is false.

There are therefore two independent dimensions: what kind of stale mark was left, and how the new writer got past it. I cross them in one test with two small tables. The marks are another computer's stalled for 120 seconds, this computer's stalled for 120 seconds with a running process, and this computer's with its process gone. The ways are removed and made anew, written over, and passed by, which gives nine combinations.

The way is chosen by who writes and by the mode of the planted mark. The teacher owns the mark, so the teacher can remove it. A student can write over it at mode 0666. At mode 0644 a student can do neither and has to use the next name. The `slot` column records where the writer's own mark should then stand, which is 0 for the first two ways and 1 for the third, so a case that silently passed the mark by, or failed to pass it by, fails instead of proving the wrong thing.

One detail needs care. The mark of a writer stalled on this computer is planted with `rw::thisProcess()`, the same identity the new hold writes. Comparing the process alone would pass even if the old mark were still there untouched. I therefore also require the token to differ from the planted one, since each write draws a token of its own.

Take the row with a killed writer and the row with another computer's mark that has gone 120 seconds without a touch, both taken by the teacher. Under the present style of check both give 0 and this process in the mark, and nothing tells them apart. With the new check the first must report false and the second true. An implementation that always answered true, or one that forgot the passed-by case, would now fail.

The killed mark is currently built inline in the takeover test by forking a child and waiting for it. The new test needs the same mark, so I move that into a helper next to `anotherComputersMark`. The helper returns a value, so the fatal `ASSERT_EQ` on `waitpid` cannot stay as it is and becomes `EXPECT_EQ`. A failed wait still fails the test, though it no longer stops it at once. Copying the fork into a second test would avoid that, but two copies of this setup could drift apart.

For refusals, I plant one live mark at a time at every slot from 0 up to `rw::kWriteMarkSlots` and have a student try to take the file. The header says that a look goes over all the names, whatever is missing between them, so a lone mark at the last name has to refuse just as the first one does. `refusedBy()` must equal exactly the planted path. With four slots, the last round stands at the name ending in `~rwmark3`, with the three names before it free.

The same loop checks the message. Starting from "it is being saved by another program", the result must be that text followed by " (the mark of that save: '", the path and "')". I compare the whole string rather than searching for the path, because the header states the wording and a user reads it to find a mark left standing. A null message pointer is documented as allowed, so the loop makes that call too.

The negative side matters as much. After the loop has removed its marks, a fresh hold takes the file with 0, its `refusedBy()` is empty, and the message is unchanged. I use a fresh hold on purpose: whether a refused hold forgets its refusal on a later attempt is a separate question, and I do not want this test to settle it by accident.

The planting has to happen outside the student's scope. `FileAccessAs` puts the thread back to the effective user when it ends, and `plantMark` opens one of its own, so calling it inside another scope would drop the outer identity. Each round therefore plants as the administrator, tries as the student in an inner block, and cleans up once that block has ended and the hold has let go.

The remaining additions are short checks at points the tests already reach. The first hold in an empty place reports neither a refusal nor a takeover, and the refused second hold names `mark`. The table of stale and live marks expects an empty path or `mark` according to the answer. In the test where a stalled writer is passed by, the second hold reports that the first may wake, while the first reports no takeover. In the folder that takes no new file, the refusal names the mark as well.

@@ -2,7 +2,9 @@
 // stale, and how a writer takes it, over a stale one, past one it can
 // neither remove nor write (and learns when its own was passed by), and
 // never because of a mark whose owner may not write the file by its bits
-// and access list.
+// and access list. And what the writer then knows of the other one: which
+// mark refused it, for its message to name, and whether a writer it took
+// over or passed by may still wake.
 
 #include "shared/writer/file_replace.h"
 #include "shared/writer/user_rights.h"
@@ -196,6 +198,20 @@
     return mark;
 }
 
+// The mark of a writer of this computer that was killed: its process gone,
+// its last touch just now on the server's clock.
+rw::WriteMark killedWritersMark(const fs::path& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    rw::WriteMark mark = aMark();
+    mark.process = rw::thisProcess();
+    mark.process.pid = child;
+    mark.touched = rw::fileServerSeconds(folder).value_or(0);
+    return mark;
+}
+
 class WriteMarkInAShare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,7 +249,10 @@
         rw::WriteMarkHold second;
         EXPECT_EQ(second.take(file, statusOf(file)), EBUSY);
         EXPECT_FALSE(second.holds());
-    }
+        EXPECT_EQ(second.refusedBy(), mark);
+    }
+    EXPECT_TRUE(hold.refusedBy().empty()) << "no mark stood in its way";
+    EXPECT_FALSE(hold.tookOverAStalledWriter());
     hold.letGo();
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_FALSE(rw::liveWriteMarkBeside(file, statusOf(file)));
@@ -294,13 +313,7 @@
 // of another computer's does.
 TEST_F(WriteMarkInAShare, AStaleMarkIsTakenOverAndALiveOneRefuses)
 {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    rw::WriteMark killed = aMark();
-    killed.process = rw::thisProcess();
-    killed.process.pid = child;
-    killed.touched = rw::fileServerSeconds(share).value_or(0);
+    const rw::WriteMark killed = killedWritersMark(share);
     const struct {
         const char* what;
         rw::WriteMark left;
@@ -316,6 +329,7 @@
             const FileAccessAs teacher(kTeacher, kClassGroup);
             rw::WriteMarkHold hold;
             EXPECT_EQ(hold.take(file, statusOf(file)), c.answer) << c.what;
+            EXPECT_EQ(hold.refusedBy(), c.answer == 0 ? fs::path() : mark) << c.what;
             if (c.answer == 0) {
                 EXPECT_EQ(markAt(mark).process, rw::thisProcess()) << c.what;
             }
@@ -362,6 +376,82 @@
     EXPECT_EQ(again.take(file, statusOf(file)), 0) << "the stale mark never blocks";
 }
 
+// What a writer learns of the stale mark it got past, whichever way it did:
+// that the mark's writer may still wake, where its time alone made it
+// stale, or that it never will, its process gone.
+TEST_F(WriteMarkInAShare, AWriterIsToldWhetherTheOneItGotPastMayStillWake)
+{
+    rw::WriteMark stalledHere = anotherComputersMark(share, 120);
+    stalledHere.process = rw::thisProcess();
+    const struct {
+        const char* what;
+        rw::WriteMark left;
+        bool mayWake;
+    } staleMarks[] = {
+        {"another computer's, stalled", anotherComputersMark(share, 120), true},
+        {"this computer's, stalled, its process running", stalledHere, true},
+        {"this computer's, its process gone", killedWritersMark(share), false},
+    };
+    const struct {
+        const char* what;
+        uid_t writer;
+        mode_t markMode;
+        int slot; // the name the writer's own mark then stands at
+    } ways[] = {
+        {"removed and made anew", kTeacher, 0644, 0},
+        {"written over", kStudent, 0666, 0},
+        {"passed by", kStudent, 0644, 1},
+    };
+    for (const auto& stale : staleMarks) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(stale.what) + ": " + way.what);
+            plantMark(file, 0, stale.left, kTeacher, way.markMode);
+            {
+                const FileAccessAs writer(way.writer, kClassGroup);
+                rw::WriteMarkHold hold;
+                EXPECT_EQ(hold.take(file, statusOf(file)), 0);
+                const rw::WriteMark own = markAt(rw::writeMarkPath(file, way.slot));
+                EXPECT_EQ(own.process, rw::thisProcess());
+                EXPECT_NE(own.token, stale.left.token) << "this write's own mark, not the one left";
+                EXPECT_EQ(hold.tookOverAStalledWriter(), stale.mayWake);
+                EXPECT_TRUE(hold.refusedBy().empty());
+            }
+            for (int slot = 0; slot < rw::kWriteMarkSlots; ++slot) fs::remove(rw::writeMarkPath(file, slot));
+        }
+    }
+}
+
+// A refused writer is told the name the live mark stands at, whatever is
+// missing before it, and its message names that mark; the message of a
+// writer no mark refused stays as it was.
+TEST_F(WriteMarkInAShare, ARefusedWritersMessageNamesTheLiveMarkAtWhicheverName)
+{
+    const std::string reason = "it is being saved by another program";
+    for (int slot = 0; slot < rw::kWriteMarkSlots; ++slot) {
+        const fs::path standing = rw::writeMarkPath(file, slot);
+        plantMark(file, slot, anotherComputersMark(share, 1), kTeacher, 0644);
+        {
+            const FileAccessAs student(kStudent, kClassGroup);
+            rw::WriteMarkHold hold;
+            EXPECT_EQ(hold.take(file, statusOf(file)), EBUSY) << standing;
+            EXPECT_FALSE(hold.holds()) << standing;
+            EXPECT_EQ(hold.refusedBy(), standing);
+            std::string message = reason;
+            rw::nameMarkThatRefused(&message, hold);
+            EXPECT_EQ(message, reason + " (the mark of that save: '" + standing.string() + "')");
+            rw::nameMarkThatRefused(nullptr, hold); // a caller that asked for no message
+        }
+        fs::remove(standing);
+    }
+    const FileAccessAs student(kStudent, kClassGroup);
+    rw::WriteMarkHold hold;
+    ASSERT_EQ(hold.take(file, statusOf(file)), 0);
+    EXPECT_TRUE(hold.refusedBy().empty());
+    std::string message = reason;
+    rw::nameMarkThatRefused(&message, hold);
+    EXPECT_EQ(message, reason);
+}
+
 // A student's mark passed by while its writer stalled (a mark only its
 // maker may write, as an earlier build made them): the stalled writer
 // learns it, and once it has let go and taken its name away, every look
@@ -382,6 +472,8 @@
         ASSERT_EQ(second.take(file, statusOf(file)), 0);
     }
     ASSERT_TRUE(fs::exists(rw::writeMarkPath(file, 1))) << "passed by";
+    EXPECT_TRUE(second.tookOverAStalledWriter()) << "the first writer still runs and may wake";
+    EXPECT_FALSE(first.tookOverAStalledWriter()) << "it came to a file without marks";
     stall.letGo();
     EXPECT_FALSE(first.stillHeld());
     {
@@ -537,6 +629,7 @@
     const FileAccessAs student(kStudent, kClassGroup);
     rw::WriteMarkHold hold;
     EXPECT_EQ(hold.take(file, statusOf(file)), EBUSY);
+    EXPECT_EQ(hold.refusedBy(), mark) << "named though this writer could make no mark of its own";
 }
 
 } // namespace
